The counting benchmark in the plays bench gives one time for the whole round over every play. When that round goes over its millisecond, the report does not show which play is responsible. Writing out lines is timed for one play only, the 直选 sums. I want a separate time for each play, both for counting all its inputs and for writing out the input that makes the most bets. Each result should carry the play's name as its label. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the bench sets a budget: the whole round of counts should stay within a millisecond. `BM_CountEveryPlayForAllInputs` checks this by taking everything `AllInputs` returns, calling `plays::CountOf` on each case and adding the values into a single `total`. It reports one time, one number of inputs and one number of bets. That is enough to notice that the budget is broken, but not to say where. The plays differ in kind, since some read typed values, some a row of digits and some 胆码 with 拖码, so a regression in one of them is likely to be local. Today the only way to find it is to change the bench by hand.

The second benchmark has a similar gap. `BM_LinesOfEverySum` fixes the play to `Play::kDirectSum` and the input to "0-27", so `LinesOf` is timed for one play out of the nine that `kPlayCount` gives. A slowdown in writing out 组选 groups or 胆拖 lines would leave that figure untouched unless the two share the slow code.

I want the breakdown to measure exactly the same work as the round, otherwise its parts cannot be compared with the whole. So the timed loop moves into `CountRound`, which takes the cases as a parameter, and `BM_CountEveryPlayForAllInputs` becomes a single call that passes `AllInputs()`. The loop body and the two counters stay as they are. The per-play benchmark calls the same function with the cases of one play, which `InputsOfPlay` gets by filtering the full list. Building separate inputs for each play would be faster to set up, but it would allow the two lists to drift apart. Filtering keeps one source for both, and its cost falls before the timed loop.

For choosing the play I use the benchmark argument, with `DenseRange(0, plays::kPlayCount - 1)` indexing `plays::AllPlays()`. Nine hand-written registrations would also work, but a tenth play would then be forgotten easily, while the range follows the constant. The drawback is that the report's name only shows a number such as `/3`. `PlayOfArgument` therefore sets the play's `name` as the label. That name is a `std::string_view`, so I build a `std::string` from it, which `SetLabel` accepts. The argument follows the window's order, because that is how `AllPlays` is arranged, and the label spares the reader from having to know this.

For writing out, each play needs a demanding input. I could list one by hand for each play, but that would rest on my idea of which input is largest. `LargestInputOf` asks `CountOf` instead and keeps the input with the highest count. It ignores refused inputs, and the strict comparison keeps the first input among equals. If no input of a play made a bet, it would return empty inputs, and `LinesOf` would then probably be timed on a refusal. The "bets" counter would show 0 in that case, so this would not pass for a real measurement.

A small example shows the difference. Suppose the cases were just the digits 1, 2 and 3 for `kZu3` and the same digits for `kZu6`. By the usual rules the first makes 6 bets and the second makes 1. The present code reports 2 inputs, 7 bets and one time. With the change, that result stays, and beside it come one result with 1 input and 6 bets, labelled 组三复式, and one with 1 input and 1 bet, labelled 组六复式, each with its own time.

For `kDirectSum`, the largest input is the full range "0-27", which covers every three-digit number and so should give 1000 bets. That is the input `BM_LinesOfEverySum` already uses, so the two results for that play overlap. I keep the old benchmark anyway: its name and its fixed input are what earlier figures refer to, and one extra result costs little.

Setup needs some thought, because the library may call a benchmark function several times while it settles on an iteration count. Each call then builds the full list again, and `LargestInputOf` also counts one play's inputs. All of that happens before `for (auto _ : state)`, so it lengthens the run but does not enter the reported times. Caching the list in a static would save a little at the price of shared state, which I do not think is worthwhile here.

There is no pass or fail test to add, since this is a bench, but its counters allow a useful check. The "inputs" of the nine counting results should add up to the "inputs" of the whole round, and so should the "bets". If either sum differs, a play is missing from `AllPlays` or appears there twice. The times should add up only roughly, because a round over one play is kinder to the caches and the branch predictor than a mixed one.

@@ -1,9 +1,11 @@
 // The count of every play for all its inputs, as the window's count line
 // recounts it at each keystroke and box: the whole round should stay within
-// a millisecond.
+// a millisecond. Each play is timed on its own as well, counting all its
+// inputs and writing out the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +56,35 @@
   return cases;
 }
 
-void BM_CountEveryPlayForAllInputs(benchmark::State& state) {
-  const std::vector<Case> cases = AllInputs();
+// Those of one play.
+std::vector<Case> InputsOfPlay(Play play) {
+  std::vector<Case> cases = AllInputs();
+  std::erase_if(cases, [play](const Case& c) { return c.first != play; });
+  return cases;
+}
+
+// The input of a play that makes the most bets, the first among equals.
+plays::Inputs LargestInputOf(Play play) {
+  plays::Inputs largest;
+  long long most = 0;
+  for (const auto& [p, in] : InputsOfPlay(play)) {
+    const auto c = plays::CountOf(p, in);
+    if (!c.Ok() || c.value <= most) continue;
+    most = c.value;
+    largest = in;
+  }
+  return largest;
+}
+
+// The play at the benchmark's argument, in the window's order; its name
+// labels the result.
+Play PlayOfArgument(benchmark::State& state) {
+  const auto& info = plays::AllPlays()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(info.name));
+  return info.play;
+}
+
+void CountRound(benchmark::State& state, const std::vector<Case>& cases) {
   long long total = 0;
   for (auto _ : state) {
     total = 0;
@@ -68,7 +97,19 @@
   state.counters["inputs"] = static_cast<double>(cases.size());
   state.counters["bets"] = static_cast<double>(total);
 }
+
+void BM_CountEveryPlayForAllInputs(benchmark::State& state) {
+  CountRound(state, AllInputs());
+}
 BENCHMARK(BM_CountEveryPlayForAllInputs)->Unit(benchmark::kMicrosecond);
+
+// Each play's share of that round.
+void BM_CountOnePlayForAllInputs(benchmark::State& state) {
+  CountRound(state, InputsOfPlay(PlayOfArgument(state)));
+}
+BENCHMARK(BM_CountOnePlayForAllInputs)
+    ->DenseRange(0, plays::kPlayCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writing out the largest play: every number of all sums.
 void BM_LinesOfEverySum(benchmark::State& state) {
@@ -77,6 +118,17 @@
 }
 BENCHMARK(BM_LinesOfEverySum)->Unit(benchmark::kMicrosecond);
 
+// Writing out each play at its largest input.
+void BM_LinesOfLargestInput(benchmark::State& state) {
+  const Play play = PlayOfArgument(state);
+  const plays::Inputs in = LargestInputOf(play);
+  for (auto _ : state) benchmark::DoNotOptimize(plays::LinesOf(play, in));
+  state.counters["bets"] = static_cast<double>(plays::CountOf(play, in).value);
+}
+BENCHMARK(BM_LinesOfLargestInput)
+    ->DenseRange(0, plays::kPlayCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // NOLINTEND(clang-analyzer-deadcode.DeadStores)
 
 }  // namespace
